When Diffusion is given a buffer that does not fit its width and height, the failed assertion does not say what sizes it got. For pushPullHoleValues it only says "bad buffers", so an empty size, short values and short hole flags look alike. In builds with assertions, a failure should name the faulty argument and show the actual and required sizes. Valid calls must behave as before.

The size checks here are plain asserts. In checkBuffers there are three, and each has its own text, so a failure says which condition broke but not by how much. In pushPullHoleValues the four comparisons on w, h, values.size() and hole.size() are joined into one assert with the text "bad buffers". Whoever hits that one has to attach a debugger just to learn which argument was wrong.

The numbers matter because the likely mistakes are recognisable from them. Take a 4 x 3 image where a one-value-per-pixel buffer of 12 floats reaches checkBuffers. Today the text is "Diffusion: colour buffer too short" and nothing more. With sizes, the output also says "Diffusion: got 12 elements, needs 4 x 3 x 3 = 36", which points straight at a missing channel factor. Likewise, pushPullHoleValues on 4 x 3 with 12 values but 10 hole flags reports only "bad buffers" today. It should print "Diffusion: got 10 elements, needs 4 x 3 x 1 = 12" and then fail with "pushPullHoleValues: hole flags too short".

An assert text is a string literal and cannot carry run-time values, so I put the comparisons in two small predicates, validSize and longEnough. They print to stderr only when the condition is false and return the result to the assert. I considered throwing std::invalid_argument instead, but that would turn a programming-error check into an exception and add a check to release builds, which callers do not expect today. I also considered sending pushPullHoleValues through checkBuffers with a channel count. Then the assertion's location would be checkBuffers and its text would speak of colour, although the function takes a single measure. Keeping the asserts in pushPullHoleValues preserves the function's name in the report.

The order of the checks has to stay: the size comes first, so longEnough multiplies w, h and the channel count only after both dimensions are known to be at least 1. The comparisons stay >=, so a buffer longer than needed is still accepted. With NDEBUG the asserts vanish and nothing calls the predicates, hence [[maybe_unused]] on both to avoid unused-function warnings. The 64-bit values are cast to long long for the printf format, because int64_t is not the same type on every platform. The three texts in checkBuffers stay as they are, in case something matches on them; only the "bad buffers" text gives way to three specific ones.

The grain blending code calls pushPullHoleValues, and since its signature and the accepted inputs do not change, that call needs no attention. If a test is wanted, a death test in an assertion-enabled build should pin the two examples above, matching both the printed sizes and the assertion text, plus a 0 x 3 size, which should report "got size 0 x 3". A buffer of exactly the required length should pass without printing anything.

@@ -3,6 +3,7 @@
 #include "bilinear.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace Diffusion {
 namespace {
@@ -193,10 +194,30 @@
     return count;
 }
 
+// Conditions for the assertions below. An assertion's text cannot carry numbers, so a
+// condition that fails prints the sizes to stderr first. Unused when NDEBUG is defined.
+[[maybe_unused]] bool validSize(int64_t w, int64_t h) {
+    if (w >= 1 && h >= 1)
+        return true;
+    std::fprintf(stderr, "Diffusion: got size %lld x %lld, needs at least 1 x 1\n",
+                 static_cast<long long>(w), static_cast<long long>(h));
+    return false;
+}
+
+[[maybe_unused]] bool longEnough(size_t length, int64_t w, int64_t h, int channels) {
+    const int64_t needed = w * h * channels;
+    if (static_cast<int64_t>(length) >= needed)
+        return true;
+    std::fprintf(stderr, "Diffusion: got %zu elements, needs %lld x %lld x %d = %lld\n", length,
+                 static_cast<long long>(w), static_cast<long long>(h), channels,
+                 static_cast<long long>(needed));
+    return false;
+}
+
 void checkBuffers(std::span<const float> rgb, std::span<const uint8_t> hole, int64_t w, int64_t h) {
-    assert(w >= 1 && h >= 1 && "Diffusion: empty buffer");
-    assert(static_cast<int64_t>(rgb.size()) >= w * h * 3 && "Diffusion: colour buffer too short");
-    assert(static_cast<int64_t>(hole.size()) >= w * h && "Diffusion: hole flags too short");
+    assert(validSize(w, h) && "Diffusion: empty buffer");
+    assert(longEnough(rgb.size(), w, h, 3) && "Diffusion: colour buffer too short");
+    assert(longEnough(hole.size(), w, h, 1) && "Diffusion: hole flags too short");
     (void)rgb, (void)hole, (void)w, (void)h;
 }
 
@@ -217,8 +238,9 @@
 
 std::vector<float> pushPullHoleValues(std::span<const float> values, std::span<const uint8_t> hole,
                                       int64_t w, int64_t h) {
-    assert(w >= 1 && h >= 1 && static_cast<int64_t>(values.size()) >= w * h &&
-           static_cast<int64_t>(hole.size()) >= w * h && "pushPullHoleValues: bad buffers");
+    assert(validSize(w, h) && "pushPullHoleValues: empty buffer");
+    assert(longEnough(values.size(), w, h, 1) && "pushPullHoleValues: value buffer too short");
+    assert(longEnough(hole.size(), w, h, 1) && "pushPullHoleValues: hole flags too short");
     std::vector<float> out(static_cast<size_t>(countHoles(hole, w * h)));
     pushPullHoles<1>(values, hole, w, h, out.data());
     return out;
